During a rewarded video, the ad overlay shows the remaining time only as a sentence in its label. A scene has no way to show the countdown as a picture, which a player could read at a glance in any language. Let a scene place an optional object named "AdCountdownMarks" in the overlay's panel or under the overlay's own object. Its direct children should go out, last one first, in proportion to the seconds left, however many there are. The object should be hidden whenever no reward countdown is on screen. Label texts must stay as they are, and scenes without the object must behave as before.

Today the time left in a rewarded video reaches the player in one form only. `describe()` turns `secondsLeft()` into the localised "Reward in {0}", and `refresh()` writes that string into the label. Beyond that, `refresh()` only switches the panel on or off. A scene that wants a row of dots or bars emptying as the video runs has nothing to attach it to, although the service already supplies the number.

The overlay already has a convention that suits this: widgets belong to the scene and are found by name. I follow it with one more name, "AdCountdownMarks", for an object whose direct children are the marks. The overlay creates nothing and assumes nothing about what a mark looks like; it only calls `setActive` on the children. A scene author can use sprites, labels or whole subtrees, and a scene without that object sees no difference.

The first design question is which rule decides that a countdown is on screen. In `describe()` that rule is currently spread over the order of its tests: something is showing, its kind is `Rewarded`, and the reward is not yet earned. If I repeated those tests for the marks, the label and the marks could drift apart later. I therefore put the rule in one helper, `countdownSeconds`, which returns the seconds while a countdown is on screen and an empty optional otherwise, and both the label and the marks use it.

Rewriting `describe()` around that helper must not change any text. With nothing showing, it still returns an empty string before anything else. A rewarded video whose reward is not earned yields "Reward in {0}" with the same number. When the helper returns nothing although an ad is showing, either the reward is earned or the ad is of another kind, so a check of the kind is enough to choose between "Reward earned" and "Advertisement". The earned state still wins over the seconds, because the helper tests `rewardEarned()` before it reads `secondsLeft()`.

The second question is how the seconds map to marks. One mark per second is the simplest mapping, but it ties the scene to the length of the countdown: ten marks would never all be lit, and three marks would stay full for the first seconds. The service publishes `REWARD_COUNTDOWN_SECONDS`, which is 5, so I scale by it instead. The number of lit marks is the mark count times the seconds left, divided by that total and rounded up.

I round up because a remaining second should not look like an empty row. With five marks, the result is exactly one mark per second. With three marks, the seconds 5, 4, 3, 2 and 1 give 3, 3, 2, 2 and 1 lit marks, and zero seconds gives none. With ten marks and 3 seconds left, the calculation is 30 plus 4, divided by 5 in integer arithmetic, which gives 6. Rounding down would give 0 for three marks at 1 second, while the label still says that a second remains.

Take a rewarded video with 2 seconds left, in a scene that has three marks. Under the present code the label reads "Reward in 2" in English and the three children keep whatever state the scene gave them. With the new code the label text is the same, the first two children are active and the third is not. When the reward is earned, the label reads "Reward earned" as it does now, and the whole row is hidden. For an interstitial the label still reads "Advertisement", and the row is hidden as well.

The row needs a lookup, and the overlay's declared members have no slot for it. I can do without one: `refresh()` looks the object up by name each time it runs. The service calls its listener when what the overlay shows changes, so this is probably about one walk over a small subtree per second, not one per frame. It also means that a row added to the scene after `start()` is picked up at the next refresh. The lookup includes inactive objects, which is essential, because the overlay itself deactivates the row between countdowns.

The place to search matters too. The panel can be set by the scene, so it need not lie under the overlay's object. Searching only the overlay's object would miss a row inside such a panel, and that is the most natural place to put it. I search the panel first, when there is one, and then the overlay's object. If both contain a row, the one in the panel wins.

Order matters a little inside `refresh()`. I set the marks before the panel is activated, and within the row I set the children before the row itself. An inactive parent keeps its children inactive in the hierarchy, so components on marks that should be out are not enabled for a moment just to be disabled again. The panel and label then get the same values as today.

There is also the path in `start()` where no local ad service exists. It hides the panel and returns without reaching `refresh()`. A row inside the panel would disappear with it, but a row placed directly under the overlay's object would stay over the game. That branch therefore has to hide the row explicitly. `refresh()` covers the same situation later on, because a null service yields no seconds and so a hidden row.

Tests should pin down the lit counts for five marks and for a count that does not divide evenly, such as three, at several values of the seconds. They should also check that the row is hidden for an interstitial, after the reward is earned, after the ad closes and when there is no local service. One test should place the row in a panel outside the overlay's object. The existing texts from `describe()` deserve a check for each state, since its branches are rearranged. One consequence for scene authors is that every direct child of the row counts as a mark, so decoration belongs beside the row and not in it.

@@ -4,8 +4,15 @@
  * service's present state instead of being handed it. The service is fetched through AdManager on
  * every use and never cached. The close button only asks the service to close the ad and changes
  * no widget itself.
+ *
+ * A scene may also draw the reward countdown as a row of marks: an object named "AdCountdownMarks"
+ * in the panel, or anywhere under the overlay's object, whose direct children go out as the
+ * seconds run down.
  */
 #include "ads/AdOverlay.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "ads/AdManager.h"
 #include "base/Log.h"
@@ -17,6 +24,9 @@
 
 namespace {
 
+// The optional row of countdown marks; every direct child of it is one mark.
+constexpr const char* MARKS_NAME = "AdCountdownMarks";
+
 // The object itself or its first descendant of that name, inactive ones included.
 engine::GameObject* findNamed(engine::GameObject& object, std::string_view name) {
     // Depth first: an object wins over its descendants, and one child's whole subtree is searched
@@ -25,6 +35,39 @@
     for (std::size_t i = 0; i < object.childCount(); ++i)
         if (engine::GameObject* found = findNamed(*object.child(i), name)) return found;
     return nullptr;
+}
+
+// The row of marks, or null when the scene has none. The panel is searched first, since the scene
+// may have set one that does not lie under the overlay's object.
+engine::GameObject* findMarks(engine::GameObject* panel, engine::GameObject& object) {
+    if (panel)
+        if (engine::GameObject* row = findNamed(*panel, MARKS_NAME)) return row;
+    return findNamed(object, MARKS_NAME);
+}
+
+// The seconds until the reward while a countdown is on screen; empty for other ads, once the
+// reward is earned, and when nothing shows.
+std::optional<int> countdownSeconds(const engine::LocalAdService& service) {
+    if (service.showing() != engine::AdKind::Rewarded || service.rewardEarned()) return std::nullopt;
+    return service.secondsLeft();
+}
+
+// How many of `count` marks are lit with `seconds` left. Rounded up, so the last mark goes out
+// only when no second is left.
+std::size_t litMarks(std::size_t count, int seconds) {
+    constexpr std::size_t total = engine::LocalAdService::REWARD_COUNTDOWN_SECONDS;
+    if (seconds <= 0) return 0;
+    return (count * static_cast<std::size_t>(seconds) + total - 1) / total;
+}
+
+// Lights the first marks of the row for the seconds left, or hides the row without a countdown.
+void showMarks(engine::GameObject* row, std::optional<int> seconds) {
+    if (!row) return;
+    if (seconds) {
+        const std::size_t lit = litMarks(row->childCount(), *seconds);
+        for (std::size_t i = 0; i < row->childCount(); ++i) row->child(i)->setActive(i < lit);
+    }
+    row->setActive(seconds.has_value());
 }
 
 }  // namespace
@@ -39,10 +82,10 @@
 std::string AdOverlay::describe(const engine::LocalAdService& service) {
     const auto kind = service.showing();
     if (!kind) return {};
-    if (*kind != engine::AdKind::Rewarded) return engine::ui::Localization::text("Advertisement");
-    // Tested before the countdown, so an earned reward is announced instead of the seconds left.
-    if (service.rewardEarned()) return engine::ui::Localization::text("Reward earned");
-    return engine::ui::Localization::format("Reward in {0}", {std::to_string(service.secondsLeft())});
+    if (const std::optional<int> seconds = countdownSeconds(service))
+        return engine::ui::Localization::format("Reward in {0}", {std::to_string(*seconds)});
+    // A rewarded video without a countdown is one whose reward is earned.
+    return engine::ui::Localization::text(*kind == engine::AdKind::Rewarded ? "Reward earned" : "Advertisement");
 }
 
 void AdOverlay::setCloseButton(engine::ui::Button* button) {
@@ -70,7 +113,9 @@
     engine::LocalAdService* ads = service();
     if (!ads) {
         base::Log::warning("AdOverlay :: no local ad service to present.");
-        // With nothing to present, a panel left active in the scene would stay over the game.
+        // With nothing to present, a panel or marks left active in the scene would stay over the
+        // game.
+        showMarks(findMarks(panel_.get(), object), std::nullopt);
         if (panel_) panel_->setActive(false);
         return;
     }
@@ -98,7 +143,10 @@
     // A missing service counts as not showing, so describe() below is reached only with a valid
     // pointer.
     const bool showing = ads && ads->showing().has_value();
-    if (engine::GameObject* panel = panel_.get()) panel->setActive(showing);
+    engine::GameObject* panel = panel_.get();
+    // Set before the panel, so it never comes up with marks of an earlier countdown.
+    showMarks(findMarks(panel, gameObject()), ads ? countdownSeconds(*ads) : std::nullopt);
+    if (panel) panel->setActive(showing);
     if (engine::ui::Label* label = label_.get()) label->setText(showing ? describe(*ads) : std::string());
 }
 
